Button text has one fixed placement today. Push button labels are one centred line, check box and radio button labels are one vertically centred line, and group box titles sit at the left, so a long label is cut off. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE for push, check and radio button text, with the check or radio box following top and bottom. Group box titles should follow the horizontal styles. These styles, like BS_NOTIFY or BS_BITMAP, must survive the default frame moving with focus. Buttons without placement styles must look as now.

The three drawing branches decide on their own where text goes, and none of them looks at the placement bits of the style. The push branch calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The check and radio branch uses DT_SINGLELINE and DT_VCENTER, and it chooses DT_RIGHT or DT_LEFT only by which side the box is on. The group box starts its title 8 pixels in from the left. A program that passes BS_LEFT or BS_MULTILINE gets no error and no effect.

The missing line breaking matters most. With DT_SINGLELINE, a label wider than its rectangle has nowhere to go, so a check box with a sentence beside it loses the end of the sentence. The static control in this file already draws text with DT_WORDBREAK, so the layer's DrawText can break lines. The button only has to ask for it.

Push, check and radio buttons need the same decisions: which DT_ alignment applies, whether the text wraps, and where its top lies. I therefore put them into one helper, drawlabel, which takes the rectangle, the style and the alignment to use when the style names none. The push branch passes DT_CENTER as that fallback, and the other branch passes the DT_RIGHT or DT_LEFT it picks today. Repeating the switch in both branches would be longer, and the two copies could drift apart.

The helper measures with DT_CALCRECT and computes the top itself. DT_VCENTER is only good for single-line text, so wrapped text needs its height in any case, and top and bottom placement then follow from the same number. The helper also returns the rectangle that the text covers. The check box branch needs this for its focus rectangle and currently works it out by hand.

Buttons without these bits have to look the same as before. For a single line that is vertically centred, drawlabel still passes the whole rectangle with DT_SINGLELINE and DT_VCENTER, so DrawText gets the flags and bounds it gets now. The returned rectangle uses the same integer division as the present code. Text 16 high in a control 20 high covers rows 2 to 18 both before and after.

For a concrete push button, take one 100 by 23 with BS_LEFT, without the default frame and not pressed, whose text is 40 wide and 16 high. Today the text is centred and runs from 30 to 70. With the new lines the rectangle shrinks to 4, 2, 96, 21, and the text starts at 4. It is still centred vertically, because BS_LEFT says nothing about that direction.

That shrinking is needed because text placed at the side would otherwise lie on the raised edge. The focus rectangle lies 3 pixels inside the frame, so 4 pixels sideways clears both the edge and that line. Vertically I take only 2 pixels, because common buttons have little height to spare and a larger margin would cut into a single line. The margin applies only when a placement bit is set, so a plain button keeps its full rectangle. A button that states BS_CENTER explicitly does get the margin, which makes a difference only when the text nearly fills it.

A wrapped label can be taller than the button. Plain centring would then push its first line above the rectangle, and the reader would see the middle of the text. I clamp the spare height at 0 for wrapped, top and bottom labels. In the same 100 by 23 button, two lines of 16 need 32 rows where 19 are available. The text therefore starts at row 2, and the excess is cut at the bottom. The unstyled case is not clamped, since that could move its focus rectangle.

The check or radio box has to follow the text. If only the label moved to the top, the box would stay in the middle of a tall control, beside nothing. With BS_TOP or BS_BOTTOM I centre the box on the first or last line, using the font height from GetTextMetrics. Take a check box 40 high with BS_MULTILINE and BS_TOP and a font 16 high. Today the box starts at row 13 and the label is one line cut at the right. With the new lines the box starts at row 1 and the wrapped text starts at row 0. A font lower than the 13 pixel box gives an offset of 0.

A group box title is always one line on the frame, so only the horizontal bits make sense there. The existing code measures the title, clears a gap 2 pixels wider on each side, and draws. I leave that arithmetic alone and shift the finished rectangle by the spare width, or by half of it for BS_CENTER. In a box 200 wide with a title 40 wide, the title is drawn from 8 today. The spare width is 144, so BS_RIGHT draws it from 152 to 192 and clears 150 to 194, which mirrors the left-hand case. A title that already fills the line has a spare width of 0 and stays where it is.

Drawing alone is not enough, because setdefaultlook sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message carries the complete button style, and its handler probably replaces the whole low word, as the platform's message suggests. A push button with style bits 0x2100 would then drop to 0x0001 on gaining focus, and its wrapped, left-aligned label would jump back to a single centred line. I send the other low bits along with the new type, which gives 0x2101.

This also changes something beyond text. BS_NOTIFY, BS_ICON and BS_BITMAP sit in the same low word, so they now survive the frame moving as well. A button with BS_NOTIFY can therefore send notifications after a focus change that it would have stopped sending, and a picture button keeps its picture. That is what those styles ask for, and keeping only the placement bits would be an odd half measure. If dialog code elsewhere sends BM_SETSTYLE with a bare type, it would have the same effect, and that still has to be checked.

I name the bits with local constants that hold the platform's values. Whether winapi.h already spells all of the BS_ names has to be checked, and this change should not depend on it. Both horizontal bits together mean centred, and both vertical bits together mean vertically centred, so each mask doubles as the value for that case. The vertical mask needs no branch of its own, because the helper treats it like no bit at all.

A test should pin four things. The text runs of an unstyled push button, check box and group box must be the same as before. A push button with BS_LEFT should start its run at 4, and one with BS_MULTILINE should give more than one text row when the label is too wide. A group box with BS_RIGHT should end its title 8 pixels from the right edge. Finally, a styled push button in a dialog should keep its low style bits, apart from the type, when focus arrives and when it moves on to another button.

@@ -109,6 +109,48 @@
   font = controlfont(w->font);
   image = w->image;
   return true;
+}
+
+// Where the label lies, in the style bits beside the type. The values are the platform's: BS_LEFT,
+// BS_RIGHT and, with both bits, BS_CENTER; BS_TOP, BS_BOTTOM and, with both, BS_VCENTER.
+constexpr DWORD LABEL_LEFT = 0x0100, LABEL_RIGHT = 0x0200, LABEL_HMASK = 0x0300;
+constexpr DWORD LABEL_TOP = 0x0400, LABEL_BOTTOM = 0x0800, LABEL_VMASK = 0x0C00;
+constexpr DWORD LABEL_MULTILINE = 0x2000;   // BS_MULTILINE
+constexpr DWORD LABEL_PLACED = LABEL_HMASK | LABEL_VMASK | LABEL_MULTILINE;
+
+// Draws a button's label in rc where the style st puts it; across is the DT_ alignment for a style
+// that names none. Answers the rectangle the text covers, which may reach beyond rc.
+static RECT drawlabel(HDC dc, const std::string &text, RECT rc, DWORD st, UINT across) {
+  switch (st & LABEL_HMASK) {
+  case LABEL_LEFT: across = DT_LEFT; break;
+  case LABEL_RIGHT: across = DT_RIGHT; break;
+  case LABEL_HMASK: across = DT_CENTER; break;
+  }
+  DWORD vert = st & LABEL_VMASK;
+  bool multi = st & LABEL_MULTILINE;
+  // One line in the middle is what DT_VCENTER does by itself; any other placing is worked out here.
+  bool plain = !multi && vert != LABEL_TOP && vert != LABEL_BOTTOM;
+  UINT lines = multi ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT size = rc;
+  DrawText(dc, text.c_str(), -1, &size, lines | DT_CALCRECT);
+  int wid = size.right - size.left, hgt = size.bottom - size.top;
+  int spare = rc.bottom - rc.top - hgt;
+  // A label too tall for rc begins at its top, so that the first line is the one that shows.
+  if (!plain) spare = std::max(spare, 0);
+  RECT at = rc;
+  if (vert == LABEL_BOTTOM) at.top += spare;
+  else if (vert != LABEL_TOP) at.top += spare / 2;
+  at.bottom = at.top + hgt;
+  RECT where = rc;
+  if (!plain) {
+    where.top = at.top;
+    where.bottom = std::min(at.bottom, rc.bottom);
+  }
+  DrawText(dc, text.c_str(), -1, &where, lines | across | (plain ? DT_VCENTER : 0));
+  if (across == DT_RIGHT) at.left = rc.right - wid;
+  else if (across == DT_CENTER) at.left += (rc.right - rc.left - wid) / 2;
+  at.right = at.left + wid;
+  return at;
 }
 
 // The owner draws: WM_DRAWITEM to the parent.
@@ -178,8 +220,11 @@
     // Text is the fallback: it is drawn when the style asks for no image, and also when an image
     // is asked for but none is set or it can't be read.
     bool drew = (st & (BS_ICON | BS_BITMAP)) && drawimage(dc, image, st & BS_ICON, textrc, true);
-    if (!drew)
-      DrawText(dc, text.c_str(), -1, &textrc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!drew) {
+      // A label placed by the style keeps off the edge, and sideways off the focus rectangle too.
+      if (st & LABEL_PLACED) InflateRect(&textrc, -4, -2);
+      drawlabel(dc, text, textrc, st, DT_CENTER);
+    }
     if (focus) {
       RECT f = r;
       InflateRect(&f, -3, -3);
@@ -202,6 +247,12 @@
       // The gap in the frame is the measured title plus 2 pixels on each side. A title 40 wide in
       // a box starting at 0 is measured as 8 to 48, clears 6 to 50 and is drawn from 8 again.
       t.right = std::min(t.right, size.right + 2);
+      // BS_RIGHT and BS_CENTER then move the title and its gap along the line together. In a box
+      // 200 wide that title has 144 pixels to spare, so BS_RIGHT draws it from 152 to 192.
+      int spare = std::max(0, cr.right - 8 - size.right);
+      DWORD across = st & LABEL_HMASK;
+      if (across == LABEL_RIGHT) OffsetRect(&t, spare, 0);
+      else if (across == LABEL_HMASK) OffsetRect(&t, spare / 2, 0);
       t.left -= 2;
       FillRect(dc, &t, br);
       t.left += 2;
@@ -215,6 +266,15 @@
     int bx = right ? cr.right - box : cr.left;
     // Centres the 13 pixel box vertically: in a control 21 high it starts 4 pixels down.
     int by = cr.top + (cr.bottom - cr.top - box) / 2;
+    DWORD vert = st & LABEL_VMASK;
+    if (vert == LABEL_TOP || vert == LABEL_BOTTOM) {
+      // The box goes with the label, centred on its first or last line: 1 pixel from the edge with
+      // a text height of 16.
+      TEXTMETRIC tm{};
+      GetTextMetrics(dc, &tm);
+      int off = std::max(0, ((int)tm.tmHeight - box) / 2);
+      by = vert == LABEL_TOP ? cr.top + off : cr.bottom - box - off;
+    }
     RECT b{bx, by, bx + box, by + box};
     COLORREF mark = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     if (radio(type)) {
@@ -253,16 +313,9 @@
     else textrc.left = bx + box + 4;
     bool drew = (st & (BS_ICON | BS_BITMAP)) && drawimage(dc, image, st & BS_ICON, textrc, false);
     if (!drew) {
-      RECT size = textrc;
-      DrawText(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
-      int hgt = size.bottom - size.top;
-      // The measured rectangle sits at the top, while the text is drawn centred, so it is moved to
-      // match: text 16 high in a control 20 high starts at 2. It serves only for the focus
-      // rectangle, which is then clipped to the client area.
-      size.top = textrc.top + (textrc.bottom - textrc.top - hgt) / 2;
-      size.bottom = size.top + hgt;
-      if (right) OffsetRect(&size, textrc.right - size.right, 0);
-      DrawText(dc, text.c_str(), -1, &textrc, DT_SINGLELINE | DT_VCENTER | (right ? DT_RIGHT : DT_LEFT));
+      // The covered rectangle serves only for the focus rectangle, which is then clipped to the
+      // client area.
+      RECT size = drawlabel(dc, text, textrc, st, right ? DT_RIGHT : DT_LEFT);
       if (focus && !text.empty()) {
         InflateRect(&size, 1, 1);
         IntersectRect(&size, &size, &cr);
@@ -333,7 +386,10 @@
   DWORD want = isdefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   // Goes through BM_SETSTYLE with a redraw flag, and only when the type differs, so buttons that
   // already look right are left alone.
-  if (type != want) SendMessage(h, BM_SETSTYLE, want, TRUE);
+  // The message replaces all the button style bits, so those beside the type go along: a label's
+  // placing, BS_NOTIFY or BS_BITMAP must outlast a change of the frame.
+  DWORD rest = st & 0xFFFF & ~BS_TYPEMASK;
+  if (type != want) SendMessage(h, BM_SETSTYLE, rest | want, TRUE);
 }
 // Called with the window that gains focus, or null. If that is a push button of the same dialog it
 // alone gets the default frame; otherwise the button named by DM_GETDEFID gets it. With OK as
